The two vendor lists, getvend and getname, show a Compliance Date column, but each opens in one fixed order and offers no way to see only the vendors whose date is still good, has passed or was never entered. Users must read the column row by row. Let both lists be sorted by vendor number or by vendor name while open, and let buttons narrow them by compliance date, with one to return to all active vendors. A date counts as current through its own day. What a pick hands back must stay as it is.

Both vendor lists come out of vendorList, which sets the name, caption, heading, table, missing-file notice, key, columns and fallback. It sets no sortButtons and no rowsButtons, so each list opens in the one order passed to it and stays there. getvend passes "supnum" and getname passes "name8". The fixed filter acode == "Y" limits both to active vendors, and that is the only narrowing there is.

The awkward part is the compliance() column. Both lists include it, so somebody picking a vendor is evidently meant to look at it. Yet with neither list ordered by it, vendors with a passed date are scattered among the others. Finding the ones with no date means scrolling the whole list. The information is on screen, but the list gives no help in using it.

The pick-list engine already has settings for both needs. A SortButton with an empty sibling re-sorts the list in place, and a RowsButton applies its own row rule together with the fixed filter while keeping the order. I therefore need no new mechanism, only descriptions that use these two. Since both lists go through vendorList, setting them there gives both lists the same buttons without a second copy.

For sorting, the engine also offers the sibling form, where a button closes this list and opens the other on the same target. That looks tempting because the two lists are natural partners, but it is wrong here. getvend hands back vendorno and getname hands back supnam, and any target without a rule of its own falls back to Fallback::WriteField. A field that asked for a number could then be offered a company name. An in-place sort keeps the list, its key and its rules, so the question never arises.

Both tags already serve as opening orders on the same file, so each is known to exist for the table both lists open. I want the tag a list opens with and the tag its button uses to come from one place, so I pair tag and caption in a small VendorOrder struct with two constants. vendorList then takes one of those instead of a bare string, and getvend and getname pass kByNumber and kByName. The opening orders remain "supnum" and "name8".

For narrowing, I split the vendors into three states: the compliance date is missing, has passed, or is current. Every active vendor falls into exactly one of them, so the three buttons together cover the list and none of them overlap. A fourth button shows all active vendors again; without it, a user who narrowed the list would have to close and reopen it. Its caption says "Active" because the fixed filter still applies, and a button that promised every vendor would mislead.

The boundary needs a decision. I treat a date as current through its own day, so only a date strictly before today has passed. Suppose today is 15 June 2024. A vendor dated 14 June 2024 is Passed, one dated 15 June 2024 is Current, one dated 16 June 2024 is also Current, and a blank date is Missing. At present all four vendors appear together whatever the user does; with the buttons, "Compliance Date Passed" shows only the first and "Compliance Date Current" only the second and third. Since the rule for the day itself is not obvious from a caption, the list's hint line states it.

Today's date must be read when the row is tested, not when the description is built. Descriptions are made for registration when the program starts, and a lambda that captured the date at that point would keep using it after midnight in a program left running. QDate::currentDate() on each row costs little next to reading the record. A scan that crosses midnight could in theory judge two rows by different days, which I accept, because pressing the button again puts it right.

The column's type deserves some care. A field named compdate with that heading is almost certainly a date field, but asDate throws DataError on a value of another type, and a row rule is a poor place to throw. I read the type first, take a date as it is and a date-time by its day, and count anything else as no date. A blank date arrives as a null QDate, which isValid() rejects, so blanks land in the missing state as well. If some installation keeps the column as text, its vendors would all show as having no date, so the field's type in the table schema still has to be checked.

The hand-back stays out of this entirely. The new settings sit beside d.columns in vendorList, while key and fallback keep the values they have, and the key rules and companions that getvend and getname add afterwards are untouched. For example, if getvend is sorted by name and the user picks vendor 101, the list still hands back 101 from vendorno, as it does now from the number order. Only the route to the row differs.

The headings deserve a word. "Select Vendor By Vendor Number" stays above getvend even after the user sorts it by name. I leave it alone, because it still tells which list was opened and what that list returns, and changing a heading along with the order is not something a description can express. The two sort buttons stand in the same places in both lists, so a user who moves between them does not have to look for them.

There are a few smaller consequences. The file comment at the top describes only the hand-back, so I add a paragraph on sorting and narrowing and say there that neither affects a pick. QDate is now used directly, so I include its header instead of relying on one that happens to bring it in. The lists also gain six buttons and a hint line, and whether the buttons fit beside each other at the usual window width should be looked at on screen.

Tests can work mostly on the descriptions. For both lists I would check that there are two sort buttons with the tags "supnum" and "name8" and empty siblings, and that table.order is still the tag each list opened with before. A check that the key of getvend is vendorno and that of getname is supnam guards the promise about the hand-back.

The row rules are best tested against a small table holding a blank date, yesterday, today and tomorrow, computed from the current date so that the test does not age. Running each button's rule over those rows should give one missing, one passed and two current, and the first button should accept all four. The row dated today matters most, because a comparison written with the wrong operator would still get the other three right. An inactive vendor in the same table, with the fixed filter in place, would show that no button brings back a row the list has always hidden.

@@ -2,8 +2,14 @@
 // or the field that asked; the vendor's name or number, phone, address, code, account and
 // contact names go to the records of the family that keep a vendor, and a few criteria set
 // fixed side variables instead.
+//
+// Both lists sort in place by number or by name, and buttons narrow them to the vendors whose
+// compliance date is current, has passed or is missing. Neither touches the hand-back: a pick
+// gives the target that asked the same key and companions however the list is shown.
 
 #include "work/work_picklists.h"
+
+#include <QDate>
 
 namespace work {
 
@@ -13,7 +19,10 @@
 using forms::CompanionFill;
 using forms::CopyMode;
 using forms::KeyRule;
+using forms::LookupContext;
 using forms::PickColumn;
+using forms::RowsButton;
+using forms::SortButton;
 using forms::fill;
 using forms::plain;
 using forms::setVariable;
@@ -28,6 +37,70 @@
 PickColumn phone() { return {q("hphone"), q("Phone"), 75}; }
 PickColumn fax() { return {q("fax"), q("Fax"), 75}; }
 
+// An order of the vendor file: its tag and the caption of the button that sorts by it.
+struct VendorOrder {
+    const char* tag;
+    const char* caption;
+};
+constexpr VendorOrder kByNumber{"supnum", "Vendor #"};
+constexpr VendorOrder kByName{"name8", "Vendor Name"};
+
+// Both lists offer both orders, in the same places. The buttons name no sibling: the other list
+// hands back another key, which is not what the target asked this one for.
+std::vector<SortButton> sortButtons()
+{
+    std::vector<SortButton> buttons;
+    for (const VendorOrder& order : {kByNumber, kByName})
+        buttons.push_back(SortButton{q(order.caption), q(order.tag), {}});
+    return buttons;
+}
+
+// How a vendor's compliance date stands against today.
+enum class ComplianceState { Missing, Passed, Current };
+
+// The vendor's compliance date; null when the column is blank or holds no date.
+QDate complianceDate(const data::Cursor& row)
+{
+    const data::Value v = row.value(QStringLiteral("compdate"));
+    switch (v.type()) {
+    case data::Value::Type::Date:
+        return v.asDate();
+    case data::Value::Type::DateTime:
+        return v.asDateTime().date();
+    default:
+        return {};
+    }
+}
+
+// A date is current through its own day. Today is asked for at every row: the descriptions are
+// made once, at start-up, and the program may stay open past midnight.
+ComplianceState complianceState(const data::Cursor& row)
+{
+    const QDate date = complianceDate(row);
+    if (!date.isValid())
+        return ComplianceState::Missing;
+    return date < QDate::currentDate() ? ComplianceState::Passed : ComplianceState::Current;
+}
+
+// A button that shows only the vendors in one state.
+RowsButton onlyVendors(const char* caption, ComplianceState wanted)
+{
+    return RowsButton{q(caption), [wanted](data::Cursor& row, const LookupContext&) {
+                          return complianceState(row) == wanted;
+                      }};
+}
+
+// Every active vendor is in one of the three states; the first button shows them all again.
+std::vector<RowsButton> complianceButtons()
+{
+    return {
+        RowsButton{q("Show ALL Active Vendors"), [](data::Cursor&, const LookupContext&) { return true; }},
+        onlyVendors("Compliance Date Current", ComplianceState::Current),
+        onlyVendors("Compliance Date Passed", ComplianceState::Passed),
+        onlyVendors("No Compliance Date", ComplianceState::Missing),
+    };
+}
+
 // The two criteria that set a fixed pair, the vendor number and code, and not the variable
 // that the target names. The two-letter stems come first: "bv" and "ev" bound criteria.
 KeyRule numberAndCode(const char* prefix)
@@ -74,17 +147,21 @@
     return f;
 }
 
-forms::PickListDescription vendorList(const char* name, const char* heading, const char* order, const char* key,
+// A vendor list that opens in `order`; the sort and compliance buttons are the same for both.
+forms::PickListDescription vendorList(const char* name, const char* heading, const VendorOrder& order, const char* key,
                                       std::vector<PickColumn> columns)
 {
     forms::PickListDescription d;
     d.name = q(name);
     d.caption = q("Select Vendor");
     d.heading = q(heading);
-    d.table = {q("name"), q("name"), q(order), q("acode == \"Y\"")};
+    d.table = {q("name"), q("name"), q(order.tag), q("acode == \"Y\"")};
     d.missingNotice = q("Vendor File not found");
     d.key = q(key);
     d.columns = std::move(columns);
+    d.sortButtons = sortButtons();
+    d.rowsButtons = complianceButtons();
+    d.hint = q("A compliance date is current through its own day.");
     d.handBack.fallback = forms::Fallback::WriteField;
     return d;
 }
@@ -93,7 +170,7 @@
 
 forms::PickListDescription getvend()
 {
-    auto d = vendorList("getvend", "Select Vendor By Vendor Number", "supnum", "vendorno",
+    auto d = vendorList("getvend", "Select Vendor By Vendor Number", kByNumber, "vendorno",
                         {number(), company(), contact(), compliance(), phone(), fax()});
     using forms::assignVariable;
     d.handBack.keyRules = {
@@ -129,7 +206,7 @@
 
 forms::PickListDescription getname()
 {
-    auto d = vendorList("getname", "Select Vendor By Company Name", "name8", "supnam",
+    auto d = vendorList("getname", "Select Vendor By Company Name", kByName, "supnam",
                         {company(), contact(), compliance(), number(), phone(), fax()});
     using forms::assignVariable;
     d.handBack.keyRules = {
